The pen table tests check less than they seem to. After a table comes back from XML, from another table, from a document or from the registry, they compare the pen numbers and then only some of the colours and widths. A pen that keeps its number but returns with a wrong value can therefore go unnoticed.

These comparisons should cover the complete table, and a failure should show the values. Please also add cases for XML defaults and unreadable values, for loading or saving the pens alone, for storing a table without pens, and for a table travelling from one document to another.

These tests exist to show that a pen table survives a change of form, yet the present checks sample the result. In most places they compare `numbers(...)`, which holds the pen numbers only, and then look at one or two fields of one or two pens. Whatever is not picked by hand is not checked at all.

The registry write test shows the problem best. It reads back pens 3 and 7 and then checks the colour and width of `back->Pen(1)`, which is pen 7. Pen 3 is checked by number only. If pen 3 came back with colour 3 and width 3.0 instead of 255 and 0.5, the present lines would still pass.

The other places have similar holes. After the XML load, the pens at indexes 1 and 2 are checked, but the first pen's colour 255 and width 0.35 are not. After the XML round trip, only the numbers, the first width and the scale are compared, so a lost monochrome flag, wrong units or a wrong colour passes. The registry read checks the colour of pen 3 but not its width, and the width of pen 12 but not its colour. The table taken from a document has its second pen checked and its first pen identified by number alone.

I could add the missing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines one at a time, but the next test would probably be written with the same gaps. The file already has a better pattern in `DocPen`, a small struct with a defaulted comparison. I follow it with `PenValues` for one pen and `TableValues` for the pens plus monochrome, scale and units. A function `values` takes this snapshot from a `TPenTable`, so one comparison covers every pen and all three table-wide values.

The snapshot belongs in the test and not in `TPenTable`. The class deletes its copy constructor and offers no comparison, and production code has no evident need for one. I leave `Changed()` out of the snapshot, because that flag describes editing in memory and is not part of what a table passes on. The deep copy test keeps its own check of that flag and now applies it to both copied pens.

The defaulted comparison is exact for doubles, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. I accept the stricter rule. Registry floats are stored as eight IEEE bytes, so they return unchanged. XML values pass through text, but widths such as 0.35 and 1.5 have so few digits that a correct conversion should give the same double again. A width produced by arithmetic would be a poor choice here, and the comment on the struct names the reason.

With a plain struct, googletest would print raw bytes on a mismatch, which is hard to read. I therefore give both structs a `PrintTo`. For the pen 3 example, the new lines fail and print `{3, 3, 3}` beside the expected `{3, 255, 0.5}`, so the wrong pen and its fields can be seen at once.

In the round trip I compare the reloaded table with the literal snapshot `loaded`, not with `values(t)`. The same snapshot is already asserted for `t` after the first load, so both steps are held to fixed numbers. For the deep copy I go further than changing one width in the source: I also call `src.Clear()` and compare the copy again. That proves that neither the pens nor the table-wide values are shared.

The XML defaults need their own cases. The settings layer promises that a missing element reads as its default, and so does a value that does not convert. For a table that already holds pen 4, monochrome, scale 2.5 and units 1, loading an empty element must give no pens, False, 1.0 and 0. With `<Scale>wide</Scale>` and `<Units>inch</Units>`, the expected results are 1.0 and 0, and a pen without a number gets number 0. I start from values that differ from the defaults on purpose, because a load that left them untouched would otherwise look correct.

`LoadPensFrom` and `SavePensTo` are meant to move the pens alone, and that is worth pinning from both sides. Loading pen 6 from an element with scale 0.5 and units 2 must leave the table's own 2.5 and 1 in place. Saving pen 3 into an element with monochrome True, scale 0.5 and units 2 must leave those three as they are. Both cases begin without pens at the receiving end, since the interface does not say whether existing pens are replaced by these two functions.

For the document side, I add a case where a table taken from a document is applied back after one of the document's colours and its unit have changed. The document must end with the pens and the unit it started with. The numbers 5 and 2 are distinct there, so the rule for repeated pen numbers plays no part in it.

Storing a table without pens deserves a case because it differs from passing null, which deletes the key. After pen 3 has been stored, writing an empty monochrome table must remove the subkey but keep the key with its monochrome, units and scale. I read those three through the register's own properties. I do not ask `PenTable()` whether such a table counts as stored, because its description does not settle that question.

The last case joins all the forms: document, table, XML element, table, registry, table, second document. The source pens are 2 and 5 in ascending order, because the registry returns pens sorted by number and the snapshots are compared in order. The second document lists pen 5 first, has a pen 8 that the table does not know, and uses different styles. It must take the colours and widths for pens 5 and 2 and keep its styles, while pen 8 stays as it was.

One comparison has to stay narrower than the others. In the test with the subkeys `03` and `3`, no table-wide values are stored, and I do not know for certain what missing units read as in that case. I compare just the pens there, which still adds the width 3.0 to the colour 30 that is checked now. Everywhere else the whole snapshot applies, and each value that the present lines check remains covered by it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,58 @@
     for (int i = 0; i < t.Count(); ++i)
         n.push_back(t.Pen(i)->Number());
     return n;
+}
+
+// What one pen passes on; its Changed flag is left out. The defaulted comparison is exact, also
+// for the width: the widths used here have few digits, so text gives back the same double.
+struct PenValues {
+    std::int32_t number;
+    std::int32_t color;
+    double width;
+    bool operator==(const PenValues&) const = default;
+};
+
+// Everything a table passes on. The defaults are the values of a table just created.
+struct TableValues {
+    std::vector<PenValues> pens;
+    bool monochrome = false;
+    double scale = 1.0;
+    std::int32_t units = 0;
+    bool operator==(const TableValues&) const = default;
+};
+
+// Found by googletest, which would otherwise print the structs as raw bytes.
+void PrintTo(const PenValues& p, std::ostream* os)
+{
+    *os << "{" << p.number << ", " << p.color << ", " << ::testing::PrintToString(p.width) << "}";
+}
+
+void PrintTo(const TableValues& v, std::ostream* os)
+{
+    *os << "pens " << ::testing::PrintToString(v.pens) << ", monochrome " << v.monochrome
+        << ", scale " << ::testing::PrintToString(v.scale) << ", units " << v.units;
+}
+
+// A snapshot of the whole table, with the pens in index order.
+TableValues values(const TPenTable& t)
+{
+    TableValues v;
+    for (int i = 0; i < t.Count(); ++i) {
+        const TPen* p = t.Pen(i);
+        v.pens.push_back({p->Number(), p->Color(), p->Width()});
+    }
+    v.monochrome = t.Monochrome();
+    v.scale = t.Scale();
+    v.units = t.Units();
+    return v;
+}
+
+// Loads a configuration whose screen pen table has the given content.
+IXMLPenTableType loadScreenPenTable(XmlDocument& doc, const QByteArray& content)
+{
+    doc.LoadFromXml("<Velmor_Desktop_Configuration><ScreenPenTable>" + content
+                    + "</ScreenPenTable></Velmor_Desktop_Configuration>");
+    return GetPrintConfiguration(doc).ScreenPenTable();
 }
 
 // A document whose pens can be set and restored, recording every change made to them.
@@ -174,16 +227,10 @@
     // add to them.
     t.AddPen(99);
     t.LoadFrom(element);
-    EXPECT_TRUE(t.Monochrome());
-    EXPECT_DOUBLE_EQ(t.Scale(), 0.5);
-    EXPECT_EQ(t.Units(), 2);
     // AddPen would sort these and reject the second 7; loading takes the pens as they stand in the
-    // file.
-    ASSERT_EQ(numbers(t), (std::vector<int>{7, 2, 7}));
-    EXPECT_EQ(t.Pen(1)->Color(), -1);
-    EXPECT_DOUBLE_EQ(t.Pen(1)->Width(), -1);
-    EXPECT_EQ(t.Pen(2)->Color(), 16711680);
-    EXPECT_DOUBLE_EQ(t.Pen(2)->Width(), 1.5);
+    // file. Pen 2 has neither colour nor width there, so both read as -1.
+    const TableValues loaded{{{7, 255, 0.35}, {2, -1, -1.0}, {7, 16711680, 1.5}}, true, 0.5, 2};
+    ASSERT_EQ(values(t), loaded);
 
     // Written back into a fresh element and read again: the same table.
     XmlDocument out;
@@ -197,9 +244,7 @@
     EXPECT_EQ(order.join(','), "Monochrome,Scale,Units,Pens");
     TPenTable back;
     back.LoadFrom(target);
-    EXPECT_EQ(numbers(back), numbers(t));
-    EXPECT_DOUBLE_EQ(back.Pen(0)->Width(), 0.35);
-    EXPECT_DOUBLE_EQ(back.Scale(), 0.5);
+    EXPECT_EQ(values(back), loaded);
 
     // Saving replaces the pens; a table without pens leaves an empty "Pens".
     TPenTable empty;
@@ -209,6 +254,60 @@
     EXPECT_EQ(target.Pens().Count(), 0);
     EXPECT_FALSE(target.Node().FindChild("Pens").IsNull());
     EXPECT_FALSE(target.Node().FindChild("Pens").HasChildNodes());
+}
+
+TEST(PenTableTest, MissingOrUnreadableXmlValuesReadAsDefaults)
+{
+    // Nothing here equals a default, so a value that loading left alone would show.
+    TPenTable t;
+    addPen(t, 4, 255, 0.5);
+    t.SetMonochrome(true);
+    t.SetScale(2.5);
+    t.SetUnits(1);
+    XmlDocument emptyDoc;
+    t.LoadFrom(loadScreenPenTable(emptyDoc, ""));
+    EXPECT_EQ(values(t), TableValues{});
+
+    t.SetMonochrome(true);
+    t.SetScale(2.5);
+    t.SetUnits(1);
+    XmlDocument badDoc;
+    t.LoadFrom(loadScreenPenTable(badDoc,
+                                  "<Monochrome>maybe</Monochrome><Scale>wide</Scale><Units>inch</Units><Pens>"
+                                  "<Pen><Number>5</Number><Color>red</Color><Width>thin</Width></Pen>"
+                                  "<Pen><Color>255</Color></Pen>"
+                                  "</Pens>"));
+    // The second pen has no number and is kept with number 0.
+    const TableValues expected{{{5, -1, -1.0}, {0, 255, -1.0}}, false, 1.0, 0};
+    EXPECT_EQ(values(t), expected);
+}
+
+TEST(PenTableTest, PensAloneLeaveTheTableWideValuesAsTheyAre)
+{
+    // Loading: the element's scale and units must not reach the table.
+    XmlDocument source;
+    TPenTable t;
+    t.SetMonochrome(true);
+    t.SetScale(2.5);
+    t.SetUnits(1);
+    t.LoadPensFrom(loadScreenPenTable(source,
+                                      "<Monochrome>False</Monochrome><Scale>0.5</Scale><Units>2</Units><Pens>"
+                                      "<Pen><Number>6</Number><Color>255</Color><Width>0.7</Width></Pen>"
+                                      "</Pens>"));
+    const TableValues loaded{{{6, 255, 0.7}}, true, 2.5, 1};
+    EXPECT_EQ(values(t), loaded);
+
+    // Saving: the table's own values, all defaults here, must not reach the element.
+    XmlDocument doc;
+    IXMLPenTableType target = loadScreenPenTable(
+        doc, "<Monochrome>True</Monochrome><Scale>0.5</Scale><Units>2</Units>");
+    TPenTable pensOnly;
+    addPen(pensOnly, 3, 255, 0.25);
+    pensOnly.SavePensTo(target);
+    TPenTable back;
+    back.LoadFrom(target);
+    const TableValues saved{{{3, 255, 0.25}}, true, 0.5, 2};
+    EXPECT_EQ(values(back), saved);
 }
 
 TEST(PenTableTest, InitFromAnotherTableIsADeepCopy)
@@ -225,13 +324,14 @@
     // Pen 1 sorts before pen 3, so index 0 is the pen with width 0.25. Changing it in the source
     // must not reach the copy.
     src.Pen(0)->SetWidth(9);
-    EXPECT_EQ(numbers(copy), (std::vector<int>{1, 3}));
-    EXPECT_DOUBLE_EQ(copy.Pen(0)->Width(), 0.25);
-    // The source pen was changed by its setters, yet its copy counts as unchanged.
+    const TableValues copied{{{1, 0, 0.25}, {3, 255, 0.5}}, true, 0.3, 1};
+    ASSERT_EQ(values(copy), copied);
+    // The source pens were changed by their setters, yet their copies count as unchanged.
+    EXPECT_FALSE(copy.Pen(0)->Changed());
     EXPECT_FALSE(copy.Pen(1)->Changed());
-    EXPECT_TRUE(copy.Monochrome());
-    EXPECT_DOUBLE_EQ(copy.Scale(), 0.3);
-    EXPECT_EQ(copy.Units(), 1);
+    // Emptying the source frees its pens and resets its table-wide values; the copy keeps its own.
+    src.Clear();
+    EXPECT_EQ(values(copy), copied);
 }
 
 TEST(PenTableTest, InitFromDocumentTakesItsPensInOrder)
@@ -241,10 +341,23 @@
     doc.units = 4;
     TPenTable t;
     t.InitFrom(doc);
-    EXPECT_EQ(t.Units(), 4);
-    ASSERT_EQ(numbers(t), (std::vector<int>{5, 2}));
-    EXPECT_EQ(t.Pen(1)->Color(), 20);
-    EXPECT_DOUBLE_EQ(t.Pen(1)->Width(), 0.2);
+    const TableValues expected{{{5, 10, 0.1}, {2, 20, 0.2}}, false, 1.0, 4};
+    EXPECT_EQ(values(t), expected);
+}
+
+TEST(PenTableTest, ApplyingADocumentsOwnTableGivesItsPensBack)
+{
+    RecordingDoc doc({{5, 0, 0.1, 10}, {2, 1, 0.2, 20}});
+    doc.units = 4;
+    TPenTable t;
+    t.InitFrom(doc);
+    const std::vector<RecordingDoc::DocPen> before = doc.pens;
+    // Changes made after the table was taken; applying it must undo both.
+    doc.pens[0].color = 99;
+    doc.units = 0;
+    t.ApplyTo(doc);
+    EXPECT_EQ(doc.pens, before);
+    EXPECT_EQ(doc.units, 4);
 }
 
 TEST(PenTableTest, ApplyToSetsOnlyTheFirstMatchingPen)
@@ -335,14 +448,9 @@
     // The caller owns the returned table, hence the unique_ptr around each result.
     std::unique_ptr<TPenTable> t(r.PenTable());
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(numbers(*t), (std::vector<int>{3, 7, 12}));
-    EXPECT_EQ(t->Pen(0)->Color(), 3);
-    EXPECT_DOUBLE_EQ(t->Pen(2)->Width(), 1.2);
-    EXPECT_EQ(t->Pen(1)->Color(), -1);
-    EXPECT_DOUBLE_EQ(t->Pen(1)->Width(), -1.0);
-    EXPECT_EQ(t->Units(), 2);
-    EXPECT_DOUBLE_EQ(t->Scale(), 1.0);
-    EXPECT_FALSE(t->Monochrome());
+    // Pen 7 and the table's monochrome and scale have no stored value and take their defaults.
+    const TableValues expected{{{3, 3, 0.3}, {7, -1, -1.0}, {12, 12, 1.2}}, false, 1.0, 2};
+    EXPECT_EQ(values(*t), expected);
 }
 
 TEST_F(PenTableRegistryTest, BadPenNamesAndSameNumbers)
@@ -352,8 +460,8 @@
     writePen("03", 30, 3.0);
     std::unique_ptr<TPenTable> t(r.PenTable());
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(numbers(*t), (std::vector<int>{3}));
-    EXPECT_EQ(t->Pen(0)->Color(), 30);   // the first listed ("03" sorts before "3")
+    // The first listed is taken ("03" sorts before "3"), with both its colour and its width.
+    EXPECT_EQ(values(*t).pens, (std::vector<PenValues>{{3, 30, 3.0}}));
 
     // A name that is no number makes the whole read fail; the pen is not skipped.
     writePen("x1", 1, 1);
@@ -381,15 +489,61 @@
     EXPECT_EQ(storedPens(), (std::vector<std::string>{"3", "7"}));
     std::unique_ptr<TPenTable> back(r.PenTable());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(numbers(*back), (std::vector<int>{3, 7}));
-    EXPECT_EQ(back->Pen(1)->Color(), 0x00FF00);
-    EXPECT_DOUBLE_EQ(back->Pen(1)->Width(), 0.25);
-    EXPECT_TRUE(back->Monochrome());
-    EXPECT_EQ(back->Units(), 1);
-    EXPECT_DOUBLE_EQ(back->Scale(), 0.75);
+    const TableValues expected{{{3, 255, 0.5}, {7, 0x00FF00, 0.25}}, true, 0.75, 1};
+    EXPECT_EQ(values(*back), expected);
 
     // Null removes the key with its table-wide values, so the next read gives null again.
     r.SetPenTable(nullptr);
     EXPECT_FALSE(TRegistry().KeyExists(kKey));
     EXPECT_EQ(r.PenTable(), nullptr);
 }
+
+TEST_F(PenTableRegistryTest, WritingATableWithoutPensKeepsTheKey)
+{
+    TVelmorViewerRegister r;
+    TPenTable t;
+    addPen(t, 3, 255, 0.5);
+    r.SetPenTable(&t);
+    ASSERT_EQ(storedPens(), (std::vector<std::string>{"3"}));
+
+    // Unlike null, an empty table still has table-wide values to store.
+    t.Clear();
+    t.SetMonochrome(true);
+    t.SetUnits(1);
+    t.SetScale(2.5);
+    r.SetPenTable(&t);
+    EXPECT_TRUE(TRegistry().KeyExists(kKey));
+    EXPECT_TRUE(storedPens().empty());
+    EXPECT_TRUE(r.Monochrome());
+    EXPECT_EQ(r.Units(), 1);
+    EXPECT_DOUBLE_EQ(r.Scale(), 2.5);
+}
+
+TEST_F(PenTableRegistryTest, PensPassFromOneDocumentToAnotherThroughEveryForm)
+{
+    // In ascending order, because the registry gives the pens back sorted by number.
+    RecordingDoc source({{2, 0, 0.1, 10}, {5, 1, 0.35, 16711680}});
+    source.units = 1;
+    TPenTable fromDocument;
+    fromDocument.InitFrom(source);
+
+    XmlDocument xml;
+    IXMLPenTableType element = GetPrintConfiguration(xml).ScreenPenTable();
+    fromDocument.SaveTo(element);
+    TPenTable fromXml;
+    fromXml.LoadFrom(element);
+
+    TVelmorViewerRegister r;
+    r.SetPenTable(&fromXml);
+    std::unique_ptr<TPenTable> fromRegistry(r.PenTable());
+    ASSERT_NE(fromRegistry, nullptr);
+    EXPECT_EQ(values(*fromRegistry), values(fromDocument));
+
+    // The other document has its pens in another order, its own styles and a pen 8 that the table
+    // does not know.
+    RecordingDoc target({{5, 3, 0.7, 1}, {8, 2, 0.2, 20}, {2, 4, 0.9, 2}});
+    fromRegistry->ApplyTo(target);
+    EXPECT_EQ(target.units, 1);
+    EXPECT_EQ(target.pens,
+              (std::vector<RecordingDoc::DocPen>{{5, 3, 0.35, 16711680}, {8, 2, 0.2, 20}, {2, 4, 0.1, 10}}));
+}
